When a plane line holds a number with a decimal comma, such as 1,5, the error only says that the token does not convert, although the comma is the sole mistake. For such tokens, the message should also explain that a decimal point is required, so users can fix the file. The token must still be refused.

In parse_number, a read that is neither ok nor out_of_range ends in one throw, and its text is the same for every kind of malformed token. For 1,5 it gives could not convert string to float: '1,5', exactly as it would for a stray word. A user whose locale writes decimals with a comma may well see nothing wrong with that token. The map reader passes the number tokens of plane lines through this function, so this is the right place to explain the mistake.

I don't want to accept the comma. The map dialect excludes it, and 1,000 could mean either one or one thousand, so a silent guess could distort geometry. For the same reason I won't print a corrected number; the hint just states the rule. Checking only for the presence of a comma would be too broad, because a,b would then get advice that doesn't fix it. Instead I replace the first comma with a point in a copy and ask text::read_number, with the same map dialect, whether the result is a number. This avoids a second grammar here, and the copy is made only on the failure path, so valid tokens cost nothing extra.

With the new check, 1,5 becomes 1.5 in the copy, which reads, so the message is could not convert string to float: '1,5' (a number takes a decimal point, not a comma). For 1,2,3 the copy is 1.2,3, which still fails, so its message stays could not convert string to float: '1,2,3'. A token with both a comma and a point, such as 1,234.5, likewise gets no hint.

The exception type stays ConversionError and the existing wording stays at the front, so a caller that matches the beginning of the text is unaffected. A test should pin the full message for 1,5 and for a signed token such as -0,25, and check that 1,2,3 and a,b keep the plain text. The out of range branch is untouched.

@@ -12,6 +12,20 @@
 #include "platform/text.hpp"
 
 namespace quarvel::map {
+
+namespace {
+
+// Whether a decimal comma is all that is wrong with token: with a point in place of its first
+// comma it reads as a number. A second comma, or a point besides the comma, still fails.
+bool has_decimal_comma(std::string_view token) {
+  const std::size_t comma = token.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string pointed(token);
+  pointed[comma] = '.';
+  return text::read_number(pointed, text::NumberDialect::map).ok();
+}
+
+}  // namespace
 
 void split_space(std::string_view text, std::vector<std::string_view>& tokens) {
   tokens.clear();
@@ -56,7 +70,10 @@
   if (read.ok()) return read.value;
   if (read.fault == text::NumberFault::out_of_range)
     throw ConversionError("number out of range: " + quoted_text(token));
-  throw ConversionError("could not convert string to float: " + quoted_text(token));
+  std::string message = "could not convert string to float: " + quoted_text(token);
+  // The comma is not read as a point: "1,000" may as well mean a thousand.
+  if (has_decimal_comma(token)) message += " (a number takes a decimal point, not a comma)";
+  throw ConversionError(message);
 }
 
 std::string quoted_text(std::string_view text) {
